When a file cannot be saved because the volume is full or a quota is used up, the player only learns that the write failed and why in general terms. Nothing says how much room the file would have needed or how much there was, and the shortage shows only after part of the content has been written. Please make that message also state the room needed and, for a full volume, the room free, or say that no more files can be created if that is the cause. Where the file system allows it, the shortage should be noticed before any content is written. Other failures keep their present messages.

WriteTemporaryFile opens the temporary file, writes the bytes in a loop, then flushes and closes it. Each of these steps can fail for lack of room, and each one hands a fixed phrase and the temporary path to Fail. The message therefore ends with the general reason for the errno value. For a full volume that is probably "Datenträger voll", which is true but gives the player nothing to act on.

The missing facts are easy to obtain at that moment. The function holds the complete content, so bytes.size() is the size of the file to be. The file system can be asked through statvfs what it has left. A player who reads that a file needs 8 KB and 4 KB are free knows that a small clean-up is enough, which the present text does not tell.

The second weakness is when the shortage shows. The loop writes until a call to write fails, so a large file may be almost completely written before the error arrives. With delayed allocation the error may even wait until fsync. I want the room set aside right after the open, so that a volume that is too full is recognised while the temporary file is still empty.

For that I use fallocate rather than a comparison of the size with the free space beforehand. Such a comparison is only a guess, because another program can take the room between the question and the first write. fallocate actually claims the blocks, so its success means something. I pass FALLOC_FL_KEEP_SIZE, so that the length of the temporary file still grows only with the bytes written.

The reservation must not refuse a save that works today merely because a file system does not support it. ReserveRoom therefore returns false only for ENOSPC and EDQUOT. Any other error, such as EOPNOTSUPP, is passed over, and the write loop goes on to find out for itself. EINTR is retried, as the loop already does for write. A size of 0 skips the call, because fallocate rejects a zero length and an empty file needs no room for its content.

Since the reservation can be unsupported, the later failures still need the detailed message. I put it into one helper, FailForRoom, and use it at all four points: the open, the reservation, the write and the flush. It saves errno first, lets Fail build the usual message, and then appends the addition. For a reason other than ENOSPC or EDQUOT the addition is empty, so those texts stay character for character as they are. A null error pointer skips the query altogether.

The free figure needs some care. By the time a write fails, the temporary file may itself occupy most of what was free, and reporting only the remainder would make the volume look emptier of room than it was for this file. RoomFor therefore adds the blocks that the temporary file already holds, taken from st_blocks in units of 512 bytes. This is a second reason for building the message before the unlink, besides the one about errno that the existing comment gives, so I extend that comment.

I take f_bavail and not f_bfree, because the latter includes blocks that an ordinary user cannot have. The query goes to the folder instead of the file, since the file does not exist when its creation failed. FolderOf gives an empty string for a bare name, and in that case I ask about the current folder.

Files occupy whole blocks, so I round the size up to the block size before comparing. In the text, the needed room is rounded up to whole KB and the free room down. If the first exceeds the second in bytes, it therefore also does so in the printed numbers, and the message cannot contradict itself.

As an example, take 5000 bytes of content on a volume with blocks of 4096 bytes, of which exactly one is free. Today the loop can place 4096 bytes, and the next write then fails with ENOSPC. The message is "Schreiben fehlgeschlagen:", the temporary path and the reason. With the reservation, fallocate reports ENOSPC before the loop starts, and the same message gains " (nötig: 8 KB, frei: 4 KB)". If fallocate is not supported, the write fails as before, but the 4096 bytes already held count as free again, so the numbers come out the same.

ENOSPC has another cause: the file system may have no entry left for a new file although plenty of bytes are free. Then the open fails, and two figures showing enough room would only confuse. If the bytes suffice and f_favail is 0, the addition reads " (keine weiteren Dateien möglich)". Some file systems create entries as they need them and report f_files as 0, which I do not treat as a shortage. I compare the bytes first, because the temporary file may itself have taken the last entry before its content ran out of room. If neither figure explains the failure, for example because room has been freed meanwhile, nothing is appended.

A used-up quota is different, because statvfs may describe the whole volume and not the share of this user. Printing its free space could claim gigabytes next to a refusal. For EDQUOT I therefore name only the room needed, so 5000 bytes give " (nötig: 8 KB)" with the same block size, and an empty file gets no addition.

The interface does not change. WriteTemporaryFile still returns the temporary path on success, and on a failed reservation it removes the temporary file and returns nothing, as its header promises. The code for saved games writes two temporary files, one for the game and one for the streams, and passes a reason for both. When the second does not fit, the first already counts as used room, which is right, since both have to exist at the same time.

A test needs a small file system, for instance a tmpfs with a limited size and a limited number of entries. It should pin down that a file too large for it gives nothing back, leaves no temporary file, keeps the old file intact and names both figures, with the needed one larger. A second case should use up the entries and expect the other wording. Ordinary cases should check that an empty file and a file of several blocks are still written byte for byte with their exact length, and that an unwritable folder gives the message without any addition.

@@ -1,5 +1,8 @@
 /*
  * Reads and writes complete files and reports failures in German with the reason from errno.
+ * When a new file does not fit on the volume or into the user's quota, the message also tells the
+ * room it needs. Where the file system can reserve room, this is noticed before any content is
+ * written.
  * Replacing a file goes in a fixed order: write the new content to a temporary file, flush it,
  * rename it over the old one, then flush the folder. WriteFileReplacing does all of this, while
  * callers that need to act between the steps can use the parts. The `error` pointer may be null
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +59,73 @@
  private:
   int fd_;
 };
+
+// What a file system tells about its room, as far as it concerns one new file.
+struct TRoom {
+  // The unit in which the file system gives out room, in bytes.
+  uint64_t block = 0;
+  // The bytes open to the file: those still free and those its temporary file already holds.
+  uint64_t bytes = 0;
+  // Whether the file system has an entry left for one more file.
+  bool entries = true;
+};
+
+// Asks the file system on which `temporary` lies. Nothing when it does not tell.
+std::optional<TRoom> RoomFor(const std::string& temporary) {
+  // The folder is asked, because the file itself is missing when it could not even be created.
+  const std::string folder = FolderOf(temporary);
+  struct statvfs volume {};
+  if (::statvfs(folder.empty() ? "." : folder.c_str(), &volume) != 0 || volume.f_frsize == 0) return std::nullopt;
+  TRoom room;
+  room.block = volume.f_frsize;
+  // f_bavail, unlike f_bfree, leaves out the blocks that an ordinary user cannot have.
+  room.bytes = static_cast<uint64_t>(volume.f_bavail) * room.block;
+  // A file system that makes its entries as needed reports a total of 0, which is no shortage.
+  room.entries = volume.f_files == 0 || volume.f_favail > 0;
+  struct stat info {};
+  // st_blocks counts in units of 512 bytes, whatever the block size of the file system is.
+  if (::stat(temporary.c_str(), &info) == 0) room.bytes += static_cast<uint64_t>(info.st_blocks) * 512;
+  return room;
+}
+
+// What was lacking for a file of `size` bytes, to be put after the reason in a message. Empty when
+// the failure has nothing to do with room or the figures do not explain it.
+std::string ShortageText(int reason, const std::string& temporary, uint64_t size) {
+  if (reason != ENOSPC && reason != EDQUOT) return "";
+  const std::optional<TRoom> room = RoomFor(temporary);
+  if (!room) return "";
+  // Files take whole blocks: with blocks of 4096 bytes, a file of 5000 bytes needs 8192.
+  const uint64_t needed = (size + room->block - 1) / room->block * room->block;
+  // The needed room is rounded up and the free room down, so that too little never looks enough.
+  const std::string neededText = "nötig: " + std::to_string((needed + 1023) / 1024) + " KB";
+  // The free room of the volume says nothing about what a quota leaves to this user.
+  if (reason == EDQUOT) return needed > 0 ? " (" + neededText + ")" : "";
+  // The bytes come first, because the temporary file may itself have taken the last entry.
+  if (needed > room->bytes) return " (" + neededText + ", frei: " + std::to_string(room->bytes / 1024) + " KB)";
+  if (!room->entries) return " (keine weiteren Dateien möglich)";
+  return "";
+}
+
+// Like Fail, for a step in writing a temporary file that is to hold `size` bytes. It must come
+// before the unlink as well, since the room that the file already holds is counted.
+void FailForRoom(std::string* error, const std::string& what, const std::string& temporary, uint64_t size) {
+  const int reason = errno;
+  Fail(error, what, temporary);
+  if (error != nullptr) *error += ShortageText(reason, temporary, size);
+}
+
+// Sets aside the room for `size` bytes without changing the length of the file. False, with errno
+// set, only when the room is lacking: a file system that cannot reserve is no reason to give up,
+// as the writes themselves will show whether the content fits.
+bool ReserveRoom(int fd, size_t size) {
+  // fallocate refuses a length of 0, and an empty file needs no room for its content.
+  if (size == 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,7 +200,14 @@
   // O_TRUNC empties a temporary file left over from an earlier run.
   TFd fd(OpenRegularFile(temporary, O_WRONLY | O_CREAT | O_TRUNC));
   if (fd.Get() < 0) {
-    Fail(error, "Datei nicht schreibbar:", temporary);
+    // Creating a file can fail for lack of room too, when the file system has no entry left.
+    FailForRoom(error, "Datei nicht schreibbar:", temporary, bytes.size());
+    return std::nullopt;
+  }
+  // A volume that is too full is best noticed now, while the temporary file is still empty.
+  if (!ReserveRoom(fd.Get(), bytes.size())) {
+    FailForRoom(error, "Schreiben fehlgeschlagen:", temporary, bytes.size());
+    ::unlink(temporary.c_str());
     return std::nullopt;
   }
   size_t done = 0;
@@ -138,8 +216,9 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that accepts nothing counts as failed too, or the loop might never end.
     if (n <= 0) {
-      // The message is made before the unlink, which could overwrite errno.
-      Fail(error, "Schreiben fehlgeschlagen:", temporary);
+      // The message is made before the unlink, which could overwrite errno and would hide how much
+      // room the file already holds.
+      FailForRoom(error, "Schreiben fehlgeschlagen:", temporary, bytes.size());
       ::unlink(temporary.c_str());
       return std::nullopt;
     }
@@ -148,7 +227,8 @@
   // Both results matter, since a write error may show up only when the data is flushed or the file
   // closed. If the flush fails, Close is not reached and the destructor closes the file.
   if (::fsync(fd.Get()) != 0 || !fd.Close()) {
-    Fail(error, "Schreiben fehlgeschlagen:", temporary);
+    // Without a reservation, a full volume may show only here.
+    FailForRoom(error, "Schreiben fehlgeschlagen:", temporary, bytes.size());
     ::unlink(temporary.c_str());
     return std::nullopt;
   }
